Tidy up how the application information, operating system and deep-link calls are registered. The answers for `plugin:os|os_type`, `platform`, `arch` and `version` are four copies of one handler that differ only in the field they read. The fixed text answers each repeat the same string-to-JSON wrapping, and the locale and current deep-link calls each spell out the same value-or-null choice. Each rule should be stated once, so that a registration shows just its name and its source. Call names, registration order and every answer the page receives must stay exactly as they are.

The registrations in `add_application_calls` follow three patterns, and each pattern is written out again wherever it is needed. The clearest case is the operating-system group. `plugin:os|os_type`, `plugin:os|platform`, `plugin:os|arch` and `plugin:os|version` each have their own lambda that calls `platform::operating_system_facts()`, picks one field and wraps it in `Json` and `CommandResult`. The only real information in those twelve lines is four pairs of a name and a field, and a reader has to compare the lambdas to be sure that nothing else differs.

The second pattern is the fixed text. The version, product name, application identifier, program extension and system family are all passed to `constant_call` as `Json(std::string(...))`. The third pattern is the optional answer: the locale call and the deep-link call both end in a conditional that yields `Json(*x)` when there is a value and `Json(nullptr)` otherwise. None of this is wrong today. The cost is that a decision such as how an absent value reaches the page is made in two places, which can drift apart.

For the operating-system facts I add `os_fact_call`, which takes the call name and a pointer to a `std::string` member of `platform::OsFacts`. The four registrations differ in exactly that member, so a member pointer expresses the difference directly. Passing a small lambda per field would work too, but it would bring back most of the text I want to remove. The pointer type also limits the helper to plain string fields: `hostname` is a `std::optional<std::string>`, so it cannot be passed by mistake.

One tempting shortcut is to register these four through `constant_call`, since the facts hardly change while the program runs. I decide against it. The present lambdas ask for the facts when the page makes the call, whereas a constant would ask for them at registration. That would move work into start-up and change when the value is read, which is more than a tidy-up should do. `os_fact_call` therefore captures only the member pointer and still calls `operating_system_facts()` inside the handler. The extension and the family are already read at registration, and they stay that way.

For the texts, `constant_text_call` takes a `std::string_view` and forwards to `constant_call` with the same `Json(std::string(text))` conversion. I give it its own name instead of overloading `constant_call`, because `Json` converts implicitly from many types and an overload set would make it harder to see which version a string argument selects. `plugin:app|supports_multiple_windows` answers with a boolean, so it keeps using `constant_call` directly. The string is copied into the JSON value during registration, so the handler holds no view into someone else's storage.

For the optional answers, `json_or_null` is a small template, because the two callers hold different types: the locale is an optional string, while `CurrentDeepLinks::current()` gives an optional vector of strings. The deep-link handler keeps its check for a missing `CurrentDeepLinks` object. That check is about whether the state is registered, and it already turns the absent object into `std::nullopt` before the conversion.

Two inputs show that the answers hold. On a machine whose `arch` fact is "x64", the present `plugin:os|arch` lambda returns the JSON string "x64"; with the new lines, `&platform::OsFacts::arch` selects the same field and the handler returns the same string. With a locale of "de_CH.UTF-8", `locale_tag()` gives "de-CH", and both forms return that as a JSON string. When `locale_tag()` gives nothing, as for the C locale, both return JSON null.

No caller has to change, because the function keeps its signature and the entries are pushed in the same order under the same names. The slip to watch for is a wrong pairing of name and member, since all three string members have the same type and the compiler would accept any of them. A test should therefore compare `os_type` and `platform` with the `platform` field, `arch` with `arch`, and `version` with `release`. It is also worth pinning that the deep-link call answers null before any link is recorded and an array afterwards.

@@ -19,6 +19,24 @@
 CommandEntry constant_call(std::string_view name, Json value) {
   return sync_call(name,
                    [value = std::move(value)](CommandInvocation&) { return CommandResult(value); });
+}
+
+CommandEntry constant_text_call(std::string_view name, std::string_view text) {
+  return constant_call(name, Json(std::string(text)));
+}
+
+// A call that answers with one of the operating-system facts, read when the
+// page asks for it.
+CommandEntry os_fact_call(std::string_view name, std::string platform::OsFacts::*fact) {
+  return sync_call(name, [fact](CommandInvocation&) {
+    return CommandResult(Json(platform::operating_system_facts().*fact));
+  });
+}
+
+// The value as the page receives it: null when there is none.
+template <typename T>
+Json json_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
 }
 
 // The user's language as a BCP 47 tag from the locale settings of the
@@ -50,9 +68,9 @@
 }  // namespace
 
 void add_application_calls(std::vector<CommandEntry>& calls) {
-  calls.push_back(constant_call("plugin:app|version", Json(std::string(kVersion))));
-  calls.push_back(constant_call("plugin:app|name", Json(std::string(kProductName))));
-  calls.push_back(constant_call("plugin:app|identifier", Json(std::string(kApplicationId))));
+  calls.push_back(constant_text_call("plugin:app|version", kVersion));
+  calls.push_back(constant_text_call("plugin:app|name", kProductName));
+  calls.push_back(constant_text_call("plugin:app|identifier", kApplicationId));
   calls.push_back(constant_call("plugin:app|supports_multiple_windows", Json(false)));
   calls.push_back(sync_call("plugin:app|shell_version", [](CommandInvocation& call) {
     return CommandResult(Json(call.app->shell.engine_version()));
@@ -72,25 +90,15 @@
     return CommandResult(Json(nullptr));
   }));
 
-  calls.push_back(constant_call("plugin:os|exe_extension",
-                                Json(std::string(platform::executable_extension()))));
-  calls.push_back(constant_call("plugin:os|family", Json(std::string(platform::os_family()))));
+  calls.push_back(constant_text_call("plugin:os|exe_extension", platform::executable_extension()));
+  calls.push_back(constant_text_call("plugin:os|family", platform::os_family()));
   calls.push_back(sync_call("plugin:os|locale", [](CommandInvocation&) {
-    const auto tag = locale_tag();
-    return CommandResult(tag ? Json(*tag) : Json(nullptr));
+    return CommandResult(json_or_null(locale_tag()));
   }));
-  calls.push_back(sync_call("plugin:os|os_type", [](CommandInvocation&) {
-    return CommandResult(Json(platform::operating_system_facts().platform));
-  }));
-  calls.push_back(sync_call("plugin:os|platform", [](CommandInvocation&) {
-    return CommandResult(Json(platform::operating_system_facts().platform));
-  }));
-  calls.push_back(sync_call("plugin:os|arch", [](CommandInvocation&) {
-    return CommandResult(Json(platform::operating_system_facts().arch));
-  }));
-  calls.push_back(sync_call("plugin:os|version", [](CommandInvocation&) {
-    return CommandResult(Json(platform::operating_system_facts().release));
-  }));
+  calls.push_back(os_fact_call("plugin:os|os_type", &platform::OsFacts::platform));
+  calls.push_back(os_fact_call("plugin:os|platform", &platform::OsFacts::platform));
+  calls.push_back(os_fact_call("plugin:os|arch", &platform::OsFacts::arch));
+  calls.push_back(os_fact_call("plugin:os|version", &platform::OsFacts::release));
 
   calls.push_back(sync_call("plugin:path|app_data_dir", [](CommandInvocation&) -> CommandResult {
     auto folder = platform::application_data_dir();
@@ -111,7 +119,7 @@
   calls.push_back(sync_call("plugin:deep-link|get_current", [](CommandInvocation& call) {
     auto links = call.app->state.get<CurrentDeepLinks>();
     const auto current = links ? links->current() : std::nullopt;
-    return CommandResult(current ? Json(*current) : Json(nullptr));
+    return CommandResult(json_or_null(current));
   }));
 }
 
